Long messages do not pass through ws_probe intact. When the server splits a text message over several frames, only the first frame's text is printed as the message, the rest is dropped, and the run can end there. A REQUEST of 65536 bytes or more goes out with a wrong frame length, so the server cannot read it as sent. A split text message should print once, whole, and be judged a greeting or an answer by its full text. One that never completes should print nothing. Tests can then trust the message line. Messages that fit one frame should behave as today.

The probe's output is a small contract: a "message TEXT" line stands for a text message. The receiving loop does not keep to that, because it treats a frame and a message as the same thing. It reads the opcode with `& 0x0f`, which throws away the FIN bit in the same byte, and then prints the payload of any frame whose opcode is 0x1. In WebSocket framing, a text message may start with a 0x1 frame without FIN and continue in frames with opcode 0x0, the last of which has FIN set.

Take a run without REQUEST where the server sends "par" in a frame starting with 0x01 and then "tial" in a frame starting with 0x80. Today the probe prints "message par", then "end", and returns, so the second frame is never looked at. With the frames joined, the first one produces no line, the second one completes the text, and the output is "message partial" followed by "end".

With a REQUEST the fault is less obvious, because the choice between greeting and answer searches the payload for "hello" in quotes. Suppose the greeting is split as `{"type":"hel` and `lo"}`. The first piece does not contain the quoted word, so today it is printed as if it were the answer and the run ends before the real answer arrives. The search has to run on the joined text, which here is `{"type":"hello"}`. Then the greeting is recognised and reading goes on.

The sending side has a matching gap. `MaskedTextFrame` uses the 126 marker for everything from 126 bytes up and writes two length bytes. A text of 70000 bytes is 0x11170, so the two bytes come out as 0x11 0x70, which announces 4464 bytes. The server would then take the remaining masked bytes for new frame headers. At exactly 65536 both length bytes are zero. The format already has an answer for this, the 127 marker with a 64-bit length, and the same 70000 bytes then start with 0xFF, five zero bytes and 0x01 0x11 0x70.

I considered splitting a long REQUEST into several frames that each fit the 16-bit length, but a single frame is closer to what the function's name and comment promise, and it leaves the choice of fragmentation out of the test. The 16-bit branch keeps its range up to 65535, so the 300-byte example in the comment still gives 0xFE 0x01 0x2C. I hold the size in an `unsigned long long`, because shifting a `std::size_t` by 56 would be undefined where that type has 32 bits.

For receiving, the state has to outlive one pass of the frame loop, and also one `recv`, since the pieces may arrive far apart. So it belongs next to `in` and `upgraded`, outside the `for`. I prefer a small struct to two loose variables in `main`: the rules about which frame starts, extends or finishes a message then sit in one function, and the loop only asks whether a text message is complete. Merely letting opcode 0x0 through to the print would not do, because each piece would still get its own line.

The opcodes need care. Control frames, 0x8 and above, may legally come between the pieces of a message, so a ping must leave the collected text alone. A binary message can be split too, and its continuation frames also carry opcode 0x0. They must not be printed as text, so a new data frame records whether it is text, and a continuation counts only while a text message is open. A continuation with nothing open stays without a line, as today.

One result changes in a way a reader of the output can notice. If the connection closes or the 15 s run out after the first piece, today's output includes that piece as a message. Afterwards it does not, because the message never came. I think this is the honest result for a test, since a truncated text that looks complete is the worst thing the probe can report. The usage comment at the top should say so, as that is where the output is described.

A text frame with FIN set is complete at once: the struct clears its text, appends the payload and reports it finished. Its line and its greeting check are therefore the same as now. Nothing about the upgrade request or the arguments has to change.

Tests should pin down a message in two frames, the same with a ping between them, a split greeting followed by an answer, and a split binary message that yields no line. For sending, lengths 65535, 65536 and 70000 cover both sides of the new bound. Whether the real server accepts a request that large, and whether it ever splits its own messages, still has to be checked, so a scripted peer is probably the better partner for these cases.

@@ -5,9 +5,10 @@
 //   ws_probe ADDRESS PORT ORIGIN [REQUEST]
 //
 // Prints what came back, one line each: "status N" for an answer other than 101, "message TEXT"
-// for each text message, "close CODE REASON" for a close frame, then "end". Stops after the
-// close, the end of the connection, 15 s, or the first message (the answer to REQUEST when one
-// was sent).
+// for each text message, "close CODE REASON" for a close frame, then "end". A message split over
+// several frames is printed once, whole; one whose last frame never comes is not printed. Stops
+// after the close, the end of the connection, 15 s, or the first message (the answer to REQUEST
+// when one was sent).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,16 +24,22 @@
 namespace {
 
 // Builds one client frame with FIN set, masked as clients must be; payloads under 126 bytes use
-// the 7-bit length, longer ones the 126 marker and a 16-bit big-endian length, e.g. 300 bytes
-// gives 0xFE 0x01 0x2C.
+// the 7-bit length, those under 65536 the 126 marker and a 16-bit big-endian length, e.g. 300
+// bytes gives 0xFE 0x01 0x2C, and longer ones the 127 marker and a 64-bit big-endian length, e.g.
+// 70000 bytes gives 0xFF, five zero bytes, then 0x01 0x11 0x70.
 std::string MaskedTextFrame(const std::string& text, unsigned char opcode = 0x1) {
     std::string frame(1, static_cast<char>(0x80 | opcode));
     if (text.size() < 126) {
         frame += static_cast<char>(0x80 | text.size());
-    } else {
+    } else if (text.size() < 65536) {
         frame += static_cast<char>(0x80 | 126);
         frame += static_cast<char>(text.size() >> 8);
         frame += static_cast<char>(text.size() & 0xff);
+    } else {
+        frame += static_cast<char>(0x80 | 127);
+        const unsigned long long size = text.size();
+        for (int shift = 56; shift >= 0; shift -= 8)
+            frame += static_cast<char>((size >> shift) & 0xff);
     }
     const unsigned char mask[4] = {0x12, 0x34, 0x56, 0x78};
     frame.append(reinterpret_cast<const char*>(mask), 4);
@@ -40,6 +47,30 @@
     for (std::size_t i = 0; i < text.size(); ++i) frame += static_cast<char>(text[i] ^ mask[i % 4]);
     return frame;
 }
+
+// Joins the frames of a text message. The first frame has opcode 1, any further ones opcode 0,
+// and only the last has FIN set, e.g. 0x01 "par" then 0x80 "tial" gives "partial".
+struct TextMessage {
+    std::string text;
+    // True while a text message has begun and its last frame has not come.
+    bool open = false;
+
+    // Takes the next frame; true when it completes a text message, which is then in text.
+    bool Add(unsigned opcode, bool fin, const std::string& payload) {
+        // Control frames may come between the frames of a message and are no part of it.
+        if (opcode >= 0x8) return false;
+        if (opcode != 0x0) {
+            // A new message; one that is not text stays closed, so its further frames are dropped.
+            open = opcode == 0x1;
+            text.clear();
+        }
+        if (!open) return false;
+        text += payload;
+        if (!fin) return false;
+        open = false;
+        return true;
+    }
+};
 
 int Connect(const char* address, int port) {
     // A colon marks an IPv6 literal; no names are resolved, only numeric addresses parsed.
@@ -99,6 +130,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     std::string in;
     bool upgraded = false;
+    // Outlives each read, as the frames of one message may arrive in different ones.
+    TextMessage message;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
@@ -127,6 +160,7 @@
         }
         // Whole frames from the server (never masked).
         while (in.size() >= 2) {
+            const bool fin = (static_cast<unsigned char>(in[0]) & 0x80) != 0;
             const unsigned opcode = static_cast<unsigned char>(in[0]) & 0x0f;
             // 7-bit length, where 126 means a 16-bit and 127 a 64-bit big-endian length follows.
             std::size_t length = static_cast<unsigned char>(in[1]) & 0x7f, head = 2;
@@ -160,12 +194,13 @@
                 send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
                 return 0;
             }
-            // Other opcodes, such as ping or binary, are dropped without a line.
-            if (opcode != 0x1) continue;
-            std::printf("message %s\n", payload.c_str());
+            // Pings and binary messages are dropped without a line; a text message gets its line
+            // once its last frame is in.
+            if (!message.Add(opcode, fin, payload)) continue;
+            std::printf("message %s\n", message.text.c_str());
             // With a request sent, a message containing "hello" is taken as a greeting and reading
             // goes on to the answer; any other message ends the run.
-            if (!request || payload.find("\"hello\"") == std::string::npos) {
+            if (!request || message.text.find("\"hello\"") == std::string::npos) {
                 std::printf("end\n");
                 return 0;
             }
